The tests should pin down that a bare program name is looked for in the program folder before PATH. Today the lookup test would also pass if PATH were searched first, so a reversed order could start the wrong program without any test noticing.

The header promises that a bare `run` name is looked up in the program folder first and then on PATH. In `programLookup`, the comment says the same, but the check below it is weaker than the comment. It runs `cv-stub-beside` and compares the reported arguments with `beside`. That name probably exists in no PATH folder, so the lookup has only one candidate and either search order gives the same result. The order only matters when both places hold a program of the same name, and that is the case I want to set up.

I give this its own test function, `programFolderBeforePath`, because it has to change PATH for the whole process, and `programLookup` goes on to test the PATH search itself. The new function creates a folder under `_work`, writes a second `cv-stub-beside` there and puts that folder at the front of PATH. The previous PATH stays behind it, because the stub probably needs ordinary commands from there. A `qScopeGuard` puts the old value back even when a check returns early, so later tests do not inherit the changed PATH.

The second program must be easy to tell from the real stub. It exits with 0 and writes nothing, so if it were started, `runProgram` would still return true but `_out` would be missing. The comparison of `readArgv(_out)` with `beside` would then fail. The test would prove nothing if the second program could not be found at all, so I first check that `QStandardPaths::findExecutable` returns its path for the bare name.

Take the name `cv-stub-beside` with the argument `beside`. In `programLookup`, a lookup that tried PATH first would find nothing there, fall back to the program folder and still report `beside`. In the new function, the same lookup would start the silent program and leave no report, while the promised order still gives `beside`. `runProgram` itself needs no change, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     void startsWithoutWaiting();
     void waitsForTheEnd();
     void stopsWaitingAtTheLimit();
+    void programFolderBeforePath();
     void programLookup();
     void notStarted_data();
     void notStarted();
@@ -239,6 +240,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_vxRunProgram::programFolderBeforePath()
+{
+    const QString folder = _work.filePath(QStringLiteral("path folder"));
+    QVERIFY(QDir().mkpath(folder));
+    // Same name as the stub beside the test, but it reports nothing, so _out tells which one ran.
+    const QString other = folder + QStringLiteral("/cv-stub-beside");
+    QVERIFY(writeScript(other, "#!/bin/sh\nexit 0\n"));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(folder) + ':' + oldPath;
+    qputenv("PATH", newPath);
+    // A search of PATH alone finds the silent one.
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("cv-stub-beside")), other);
+    QVERIFY(runProgram(execOption({ { "run", "cv-stub-beside" }, { "arg", "beside" }, { "wait", "60" } })));
+    QCOMPARE(readArgv(_out), QStringList { "beside" });
+}
+
 void tst_vxRunProgram::programLookup()
 {
     // A bare name: the program folder first ...
